The fault table for the simulated unit judges each identify request only by whether a good reply can be decoded. A reply that is dropped therefore looks the same as one that is sent damaged, and the noise case would pass even if the unit wrote no noise. The table should also check what the unit puts on the wire for each request: nothing, a clean reply, noise followed by a clean reply, or something damaged. It should also cover a drop and a damaged reply in one run. The run-time silence test should check the written bytes too.

`ApplyToTheRightReplies` sends four identify requests and reduces each one to a single bool. It looks through the decoded frames that arrive after a request and sets `good` when one of them has at least 28 bytes, starts with 0xA3 and carries the default name. The vector of four bools and the unplug count are the whole verdict on a fault case.

That bool answers the host's question, whether a usable reply came, but it does not say which fault was at work. When `good` is false, the unit may have written nothing, or it may have written a reply that the host has to reject. These are different faults with different settings, `drop=` and `bad-crc=`, and the comment in `FaultConfig` separates them: dropped replies are never sent, while corrupted ones are sent with a wrong check value.

The `corrupt_third` case shows the gap. It expects `{true, true, false, true}`. If the unit treated `bad-crc=3` as a drop, the third request would add no frame, `good` would stay false, and the case would still pass. The reverse mistake is hidden as well: if `drop=2` sent a damaged frame instead of holding the reply back, `drop_second` would still see `{true, false, true, true}`.

The `noise` case is weaker still. Its expected values are four times true with no unplugs, exactly those of `none`. If the setting were accepted and then ignored, every request would get an ordinary reply and the case would pass. What it does prove is that noise does not spoil the replies. That is worth keeping, but it does not prove that any noise is written.

The information needed is already recorded. `CaptureOutput` keeps every byte the unit writes in `raw`, next to the decoded `frames`. If I clear `raw` before each request, it afterwards holds just what that request caused. Clearing it does not disturb the decoding, because the capture's reader keeps its own state, and `frames` is still counted from `before` as it is today.

To classify those bytes I need the exact frame of an undamaged reply. I build it from the configured name and hardware byte: a 27-byte header with 0xA3, 0xA5 and 0x35 at the front, the name length minus one in byte 3, the hardware byte at index 23 and zeros elsewhere, followed by the name. `slip::Encode` then escapes it with a trailer of 0, since the unit's frames have none. For the twelve-character default name, the packet is 39 bytes and the frame 41, because no byte in it needs escaping.

Each request then gets one character. `-` means that nothing was written, and `P` that the bytes equal the plain frame exactly. `N` means that there are more bytes than the plain frame and that they end in it, which fits the description of noise as a few bytes before every frame. Anything else is `D`. The order of the checks matters: the size comparison comes before `std::equal`, so walking backwards through the plain frame cannot run past the start of a shorter buffer.

I considered comparing the unit's statistics instead, since `UnitStats` has counters for sent and dropped replies. However, they report what the unit believes it did, and I would have to check how silence and unplugging are counted. The bytes are what the host receives. I also considered an enum for the four outcomes, but a short string keeps each table row on one line, and a failure prints something like `PP-P` against `PPDP`, which names the wrong request at once without a custom printer.

With the new column, the mistakes above become visible. For `bad-crc=3` the expected string is `PPDP`; a unit that dropped the third reply would produce `PP-P` and fail, although the bools would still match. For `noise` the expected string is `NNNN`; a unit that ignored the setting would produce `PPPP` and fail. The remaining rows follow from their bools: `PPPP` for `none`, `----` for `silent`, `P-PP` for `drop_second`, `-PP-` for `drop_two` and `PP--` for `unplug_after_two`.

I keep the `answered` vector and its check instead of deriving it from the string. The two look at different things: one goes through the decoder as a host would, the other compares raw bytes. Keeping both means that no existing check gets weaker, and a noise pattern that upset the decoder would still show up in the bools.

One extra row combines `drop=2` with `bad-crc=3` and expects `P-DP`. Its value is in the numbering, because the third request is only hit by the corruption if the dropped second reply still counts. The existing `drop_two` row already relies on this, since its `drop=4` hits the fourth request after the first reply has been dropped. I leave out a row that lists the same reply number under both faults, because the configuration does not say which of them should win.

The run-time silence test has the same blind spot on a smaller scale: it looks only at `frames`, so bytes that do not decode would go unnoticed while the unit is supposed to be silent. Checking that `raw` is empty closes that. After silence is switched off, the single request should leave exactly one plain frame in `raw`, which also shows that nothing from the silent period is sent late. `std::equal` needs `<algorithm>`, so I include it directly. The work stays within the tests, and the unit's behaviour is not affected.

@@ -7,6 +7,8 @@
  * reply frames, the raw wire bytes and an unplug count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_test_support.h"
 #include "unit.h"
@@ -122,12 +124,40 @@
     EXPECT_EQ(out.frames.size(), 1u);
 }
 
-// Faults: for each, the frames the host sees after four identify requests.
+// The exact wire bytes of an undamaged identify reply without noise: a 27-byte header and the
+// name, escaped between two delimiters, no trailer.
+Bytes PlainReplyFrame(const std::string& name, std::uint8_t hardware) {
+    Bytes packet(27, 0);
+    packet[0] = 0xA3;
+    packet[1] = 0xA5;
+    packet[2] = 0x35;
+    packet[3] = static_cast<std::uint8_t>(name.size() - 1);
+    packet[23] = hardware;
+    packet.insert(packet.end(), name.begin(), name.end());
+    Bytes frame(slip::MaxEncodedSize(packet.size(), 0));
+    frame.resize(slip::Encode(packet.data(), packet.size(), frame.data(), 0));
+    return frame;
+}
+
+// Sums up in one character what the unit wrote for one request:
+// '-' nothing, 'P' exactly the plain reply, 'N' extra bytes and then the plain reply,
+// 'D' anything else, that is, a damaged reply.
+char Classify(const Bytes& written, const Bytes& plain) {
+    if (written.empty()) return '-';
+    if (written == plain) return 'P';
+    if (written.size() > plain.size() && std::equal(plain.rbegin(), plain.rend(), written.rbegin())) {
+        return 'N';
+    }
+    return 'D';
+}
+
+// Faults: for each, what the unit writes for four identify requests and whether the host can use it.
 struct FaultCase {
     const char* name;
     std::vector<std::string> items;
     // One entry per identify request, in order.
     std::vector<bool> answered;  // per request: a good reply came
+    std::string written;         // per request: the character Classify gives
     int unplugs;
 };
 
@@ -138,8 +168,11 @@
     std::string error;
     for (const auto& item : GetParam().items) ASSERT_TRUE(ApplyFault(item, cfg, error)) << error;
     Make(cfg);
+    const Bytes plain = PlainReplyFrame(cfg.name, cfg.hardware);
     std::vector<bool> answered;
+    std::string written;
     for (int i = 0; i < 4; ++i) {
+        out.raw.clear();  // keeps only the bytes this request causes
         const std::size_t before = out.frames.size();
         Feed(IdentifyRequest());
         bool good = false;
@@ -151,8 +184,11 @@
             good = good || (f.size() >= 28 && f[0] == 0xA3 && NameOf(f) == "Velcor200EFM");
         }
         answered.push_back(good);
+        written.push_back(Classify(out.raw, plain));
     }
     EXPECT_EQ(answered, GetParam().answered);
+    // Tells a dropped reply from a damaged one, and a noisy reply from a clean one.
+    EXPECT_EQ(written, GetParam().written);
     EXPECT_EQ(out.unplugs, GetParam().unplugs);
 }
 
@@ -160,13 +196,15 @@
 // unplug-after=2 answers requests one and two, then unplugs once, and nothing answers after that.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitFaults,
-    ::testing::Values(FaultCase{"none", {}, {true, true, true, true}, 0},
-                      FaultCase{"silent", {"silent"}, {false, false, false, false}, 0},
-                      FaultCase{"drop_second", {"drop=2"}, {true, false, true, true}, 0},
-                      FaultCase{"drop_two", {"drop=1", "drop=4"}, {false, true, true, false}, 0},
-                      FaultCase{"corrupt_third", {"bad-crc=3"}, {true, true, false, true}, 0},
-                      FaultCase{"unplug_after_two", {"unplug-after=2"}, {true, true, false, false}, 1},
-                      FaultCase{"noise", {"noise"}, {true, true, true, true}, 0}),
+    ::testing::Values(FaultCase{"none", {}, {true, true, true, true}, "PPPP", 0},
+                      FaultCase{"silent", {"silent"}, {false, false, false, false}, "----", 0},
+                      FaultCase{"drop_second", {"drop=2"}, {true, false, true, true}, "P-PP", 0},
+                      FaultCase{"drop_two", {"drop=1", "drop=4"}, {false, true, true, false}, "-PP-", 0},
+                      FaultCase{"corrupt_third", {"bad-crc=3"}, {true, true, false, true}, "PPDP", 0},
+                      // A dropped reply still counts, so the damage hits the third request.
+                      FaultCase{"drop_then_corrupt", {"drop=2", "bad-crc=3"}, {true, false, false, true}, "P-DP", 0},
+                      FaultCase{"unplug_after_two", {"unplug-after=2"}, {true, true, false, false}, "PP--", 1},
+                      FaultCase{"noise", {"noise"}, {true, true, true, true}, "NNNN", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitFixture, DelayedReplyComesOnlyWhenDue) {
@@ -202,9 +240,12 @@
     unit->SetSilent(true);
     Feed(IdentifyRequest());
     EXPECT_TRUE(out.frames.empty());
+    EXPECT_TRUE(out.raw.empty());  // not even bytes that fail to decode
     unit->SetSilent(false);
     Feed(IdentifyRequest());
     EXPECT_EQ(out.frames.size(), 1u);
+    // One clean reply and nothing left over from the silent time.
+    EXPECT_EQ(out.raw, PlainReplyFrame(unit->config().name, unit->config().hardware));
 }
 
 }  // namespace
